The JSON fuzz target promises more than its shape check verifies. It only counts brackets, so a text such as `[}` passes as balanced. It also compares the compact and the sorted text by length alone, so values swapped between two members go unnoticed. A writer bug of either kind would survive fuzzing.

Closing brackets should have to match the kind they close, and a comma outside any array or object should fail. The two texts should have to agree in content as well as length, with only the order of members inside an object free to differ. Existing checks must stay.

`check_shape` walks a JSON text once, tracks whether it is inside a string, and keeps one `depth` counter for brackets. Both `[` and `{` increment the counter, and both `]` and `}` decrement it. The function then returns `kept`, the length without spaces and line breaks outside strings. `write_documents` compares that number for the compact text and the sorted, indented text.

The first weakness is the shared counter. Since `depth` does not remember which bracket it counted, any closing bracket satisfies any opening one. The text `[{"a":1]}` takes `depth` through 1, 2, 1 and 0, so both `require` calls pass and `kept` is 9. If the writer chose the wrong closing character in both layouts, the target would accept the result each time.

The second weakness is that an equal length says little about equal content. Take `{"a":1,"b":2}` as the compact text and suppose the sorted output were `{"a":2,"b":1}`. Both have a `kept` of 13, so the comparison holds although each key now carries the other's value. Gathering an object's members and sorting them is exactly where keys and values could be paired wrongly, so this is the mistake the target should be best at catching.

For the brackets I replace the counter with a stack. Each open array or object records the closing character it expects, and a closing bracket must equal the one on top. The bottom entry stands for the text itself, so a stack of size 1 means that nothing is open. That keeps the existing failure for a closing bracket without an opening one, and the final balance check becomes a test that the size is 1 again. With `[{"a":1]}`, the `]` arrives while the top entry expects `}`, and the target traps there.

For the content I considered comparing byte counts of the two texts. That would catch a changed character, but the swapped values above use exactly the same bytes, so it would miss the most interesting case. I also considered building a canonical text by collecting member strings and sorting them. That is exact, but nested members would be copied again at each level, and aliases can make a small input expand into a large output. A digest computed during the existing walk needs only a fixed amount of state per open collection.

The digest must treat the two kinds of collection differently. Array items have to count in order, because sorting must not touch them, so each finished item is mixed into a running value that depends on position. Members have to count in any order, so their digests are summed, which is commutative. When a collection closes, its result is mixed into the item of the enclosing collection, followed by the closing character. Reordering therefore stays invisible at any nesting level, while an empty array and an empty object still differ.

The mixing step cannot be purely linear. If each member's digest were a plain sum of key and value contributions, adding up the members would give the same total after a swap of values. I therefore multiply by an odd constant and then fold the high half into the low half, and I mix a member's digest once more before adding it to the sum. For `{"b":2,"a":1}` and `{"a":1,"b":2}` the same two member digests are added, so the results are equal. For `{"a":2,"b":1}` the member digests are different ones, and the totals part.

A 64-bit digest can in principle collide, so an actual difference could be missed once in a very long while. The reverse cannot happen: two texts that differ only in member order and indentation always give the same digest, so this comparison raises no false alarm on correct output. Because of that asymmetry I keep the length comparison with its own message in front of the digest comparison, and nothing checked today becomes weaker.

Commas need attention, since they now separate items in the walk. A comma must not be mixed into the member that follows it, because the first member has no comma before it and its digest would then depend on its position. The opening bracket has the same problem, so it is counted in `kept` but left out of the digest. A comma while nothing is open cannot belong to a single JSON value, so that fails too. Commas inside strings never reach this branch, because the string branch comes first.

Escapes need one more guard. The present code skips the character after a backslash without reading it, which is safe even when the text ends there. The digest has to read that character, so I first require that it exists. A text ending in a backslash inside a string already fails today as unbalanced, so this only makes the failure earlier and more specific.

I deliberately leave the grammar of numbers and the placement of colons alone. The value tree carries integers beyond 64 bits as text, and how the writer spells them still has to be checked before the target can demand a particular form. The digest is indifferent to that, because both texts come from the same tree and should spell a scalar alike. Members with equal keys are harmless as well, since their digests are simply added whatever order they come in.

The comments at the top of the target and above the check describe balance and length only, so they need to state the stronger rules. The cases worth pinning down by hand are a mismatched closing bracket, values swapped between two members, two array items exchanged, and nested objects that differ only in member order. The first three must trap and the last must pass. `check_float` is independent of all this and keeps its checks as they are.

@@ -2,8 +2,9 @@
 // decoded as YAML (1.2 and 1.1 readings, timestamps on) and every document
 // is written as JSON, compact unsorted and indented sorted.  Both must fail
 // alike (a collection used as a key); otherwise the texts must be valid
-// UTF-8 (for UTF-8 input), keep their brackets balanced outside strings and
-// have the same length once indentation is taken out (sorting only
+// UTF-8 (for UTF-8 input), close every bracket outside strings with one of
+// its own kind and, once indentation is taken out, have the same length and
+// the same content up to the order of an object's members (sorting only
 // reorders members).
 // Besides, the first eight bytes read as a double must give the float text
 // std::to_chars gives, which must read back as the same double.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/decoder.hpp"
 #include "emit_util/float_text.hpp"
@@ -33,10 +35,41 @@
   if (!ok) fail(what);
 }
 
-// Brackets balanced outside strings; the length without the white space
-// indentation adds outside strings.
-std::size_t check_shape(std::string_view json) {
-  long depth = 0;
+// What sorting and indentation must leave alone in a JSON text.
+struct Shape {
+  std::size_t kept = 0;      // length without the white space outside strings
+  std::uint64_t digest = 0;  // of the content, whatever the order of members
+};
+
+// An array or object being read, or the text itself (no closer).
+struct OpenNode {
+  char closer = '\0';
+  std::uint64_t item = 0;   // digest of the item or member being read
+  std::uint64_t items = 0;  // digest of those before it
+};
+
+// `digest` followed by `next`: the order of the calls counts.  The shift
+// keeps sums of digests from hiding an exchange between two members.
+std::uint64_t mix(std::uint64_t digest, std::uint64_t next) {
+  digest = (digest + next + 1) * 0x9E3779B97F4A7C15u;
+  return digest ^ (digest >> 32);
+}
+
+// Ends the item being read: an array's items count in their order, an
+// object's members in any order.
+void end_item(OpenNode& node) {
+  if (node.closer == '}') {
+    node.items += mix(node.item, 0);
+  } else {
+    node.items = mix(node.items, node.item);
+  }
+  node.item = 0;
+}
+
+// Brackets balanced outside strings, each closed by its own kind; gives the
+// shape to compare with that of another layout of the same document.
+Shape check_shape(std::string_view json) {
+  std::vector<OpenNode> open(1);
   bool in_string = false;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -44,6 +77,8 @@
     if (in_string) {
       if (c == '\\') {
         i += 1;
+        require(i < json.size(), "JSON text ends inside an escape");
+        open.back().item = mix(mix(open.back().item, '\\'), static_cast<unsigned char>(json[i]));
         kept += 2;
         continue;
       }
@@ -51,16 +86,29 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      open.push_back(OpenNode{.closer = c == '[' ? ']' : '}'});
+      ++kept;
+      continue;
+    } else if (c == ',') {
+      require(open.size() > 1, "comma outside a collection");
+      end_item(open.back());
+      ++kept;
+      continue;
     } else if (c == ']' || c == '}') {
-      require(--depth >= 0, "closing bracket without an opening one");
+      require(open.size() > 1, "closing bracket without an opening one");
+      require(c == open.back().closer, "closing bracket of the wrong kind");
+      end_item(open.back());
+      const std::uint64_t items = open.back().items;
+      open.pop_back();
+      open.back().item = mix(open.back().item, items);
     } else if (c == ' ' || c == '\n') {
       continue;
     }
     ++kept;
+    open.back().item = mix(open.back().item, static_cast<unsigned char>(c));
   }
-  require(!in_string && depth == 0, "unbalanced JSON text");
-  return kept;
+  require(!in_string && open.size() == 1, "unbalanced JSON text");
+  return Shape{kept, open.back().item};
 }
 
 void write_documents(std::string_view text, kestrine::VersionMode mode) {
@@ -86,7 +134,10 @@
     if (kestrine::is_valid_utf8(text)) {
       require(kestrine::is_valid_utf8(*plain) && kestrine::is_valid_utf8(*other), "JSON text is not UTF-8");
     }
-    require(check_shape(*plain) == check_shape(*other), "sorting changed more than the order");
+    const Shape plain_shape = check_shape(*plain);
+    const Shape other_shape = check_shape(*other);
+    require(plain_shape.kept == other_shape.kept, "sorting changed more than the order");
+    require(plain_shape.digest == other_shape.digest, "sorting changed the content of an item or member");
   }
 }
 
